The waits in the live realtime test repeat work on every pass of the event loop that cannot change the answer. The wait for subscriptions searches the server for its WebSocket endpoint and rebuilds the channel name each time. The timed wait for Pim's readiness walks Hana's whole member list even when no new list has arrived. That cost sits inside the loops that pump the very events being waited for, and in one case inside a printed latency. Please make these waits cheap per pass, while they still accept and reject exactly the same states.

The conditions in this test are not evaluated once. `settle` hands its `subscribed` callback to `runUntil`, and the timed cases do the same with `shows`, so each callback probably runs on every pass of the event loop until it returns true or the wait gives up. Server, clients and test share that loop over loopback, so time spent in a condition is time not spent delivering the frame it waits for. That makes these small callbacks the hot path of the file.

The heaviest of them is `followed`. On each call it runs `findChild` for a `WebSocketEndpoint` below `live.server`, which searches the object tree recursively by default. It then asks that endpoint for `followers(channel)`, which returns a `std::set<QString>` by value, and finally checks each user id against the set. Only the follower set can change while a wait is running. The endpoint is the same object throughout, and the channel and the ids are fixed before the wait begins.

The callers add to this. Each `subscribed` lambda passed to `settle` concatenates `QStringLiteral("room:")` or `QStringLiteral("session:")` with an id inside its body, so a new string is allocated on every pass. The reconnect test goes further: its lambda also builds a one-element vector from `pim.auth.currentUser()->id()`. `currentUser()` returns an optional by value, so the user is copied each time as well.

I want the fixed parts evaluated once and only the variable part evaluated per pass. A small callable fits this well: `Followed` looks up the endpoint and takes the channel and the ids in its constructor, and its `operator()` does the follower query and the membership check. `settle` already accepts a `std::function<bool()>`, so a `Followed` object can be passed directly, and neither `settle` nor its other two arguments need to change.

A simpler alternative is to keep the function and hoist the endpoint, the channel string and the ids into locals at every call. That gives the same saving, but each of the three call sites would then repeat the lookup and pass the pointer along. The class keeps the lookup in one place. I also considered returning early when the endpoint has fewer clients than there are users, but `followers` includes users whose last connection dropped within the grace period, so the client count is not a safe substitute.

The moment of the lookup matters now that it happens once. If the endpoint did not exist yet, the pointer would stay null and the wait could never succeed. In the first test the room check is built after both channels report `connected`, and the session check comes later still. In the reconnect test it is built once Pim is connected again, and that test already keeps one endpoint pointer across the outage, so the object evidently survives the server's closing and listening again. The pointer is also safe in the other direction, because the endpoint is a child of the server, which `live` owns.

The null case keeps its present meaning. Today a missing endpoint gives an empty set, so the answer is false for any non-empty list of users and true for an empty list. I keep the same conditional expression and the same `std::all_of` in `operator()`, so neither result moves. I deliberately do not sort the ids and switch to `std::includes`: with one or two users it saves nothing, and it would treat a repeated id differently.

The second place is the readiness case. Its condition walks `hanaMembers.value` with `std::any_of` looking for Pim's entry with `isReady()` set. The list can change only in the subscription callback of `Latest`, which assigns `value` and increments `count` in the same step. Until `count` moves, another walk must give the same answer, yet the present lambda does it on every pass, and this wait contributes to a printed latency.

`Latest` already has what is needed to avoid that. A member `when` takes a test on the value and returns a condition that remembers the `count` it last evaluated and the result it got. If `count` is unchanged it returns the remembered result, otherwise it applies the test again. It returns the remembered result rather than plain false because a waiting helper may ask once more after it has seen true, and the second answer has to agree with the first. Starting from a remembered count of 0 and a result of false also means that an empty `value` is never dereferenced.

Take the readiness case with `count` at 2 when the wait starts, five passes without news, and a third delivery before the sixth pass. The present lambda walks the list six times. The condition from `when` walks it on the first pass, since 0 differs from 2, returns the remembered false on the next four, and walks it again on the sixth when `count` is 3, where it finds Pim ready. That is two walks and the same outcome on the same pass. Similarly, if the room subscription takes ten passes to arrive, the present code does ten endpoint searches and ten concatenations. `Followed` does one of each, and still makes the ten follower queries that can really change.

I apply `when` only to the condition that scans a list for one entry. Comparing one phase or one problem text, as the neighbouring cases do, costs about as much as comparing two counters, so wrapping those would add indirection for nothing. The returned condition captures the `Latest` object by address, as the subscription callback already does, so the existing rule that a `Latest` stays where it was built covers it too.

The existing assertions are the right check on all this, and none of them needs loosening. The warm-up still requires both users to follow the room before the change is made, the session stage still requires both on the session channel, and the reconnect stage still requires Pim's watch to follow the room again by itself. The readiness case still has to find Pim's own entry, because Hana is in the list too. I would not assert a time limit, since the gain per pass is small and a limit would depend on the machine.

@@ -75,21 +75,53 @@
           }))
     {
     }
+    // A condition on the value for a wait to poll. The value changes only with a delivery, so the
+    // test runs again only after one; in between the last result stands. False before the first
+    // delivery.
+    std::function<bool()> when(std::function<bool(const T&)> holds) const
+    {
+        return [this, test = std::move(holds), seen = 0, result = false]() mutable {
+            if (count != seen) {
+                seen = count;
+                result = test(*value);
+            }
+            return result;
+        };
+    }
     // Empty until the first delivery; wait for it before dereferencing.
     std::optional<T> value;
     int count = 0;
     qm::Subscription subscription;
 };
 
-// Whether every one of the users follows the channel on the server.
-bool followed(const LiveServer& live, const QString& channel, const std::vector<QString>& userIds)
-{
-    // Without an endpoint the follower set is empty, so the answer is false for any non-empty list
-    // of users.
-    const auto* endpoint = live.server->findChild<devserver::WebSocketEndpoint*>();
-    const std::set<QString> followers = endpoint ? endpoint->followers(channel) : std::set<QString>();
-    return std::all_of(userIds.begin(), userIds.end(), [&](const QString& id) { return followers.count(id) > 0; });
-}
+// Whether every one of the users follows the channel on the server. A wait asks this on every
+// pass, so whatever stays the same during the wait is settled in the constructor and only the
+// followers are read anew.
+class Followed {
+public:
+    // Build it once the server has its endpoint, which is looked up here and not again. The
+    // server must outlive it.
+    Followed(const LiveServer& live, QString channel, std::vector<QString> userIds)
+        : m_endpoint(live.server->findChild<devserver::WebSocketEndpoint*>()),
+          m_channel(std::move(channel)),
+          m_userIds(std::move(userIds))
+    {
+    }
+
+    bool operator()() const
+    {
+        // Without an endpoint the follower set is empty, so the answer is false for any non-empty
+        // list of users.
+        const std::set<QString> followers = m_endpoint ? m_endpoint->followers(m_channel) : std::set<QString>();
+        return std::all_of(m_userIds.begin(), m_userIds.end(),
+                           [&](const QString& id) { return followers.count(id) > 0; });
+    }
+
+private:
+    const devserver::WebSocketEndpoint* m_endpoint;
+    QString m_channel;
+    std::vector<QString> m_userIds;
+};
 
 // Makes a change once the server has taken the watches' subscriptions (a
 // change before that reaches nobody), then waits until the watches show it.
@@ -142,9 +174,10 @@
             && hanaMembers.value && pimRoom.value;
     }));
     const std::vector<QString> both{hana.auth.currentUser()->id(), pimUser.id()};
+    const Followed roomFollowed(live, QStringLiteral("room:") + room.id(), both);
     // One untimed change proves that both subscriptions work before anything is measured. A count
     // of at least 2 means that Hana's members were delivered again after their first value.
-    ASSERT_TRUE(settle([&] { return followed(live, QStringLiteral("room:") + room.id(), both); },
+    ASSERT_TRUE(settle(roomFollowed,
                        [&] { await(hana.rooms->updateProblem(room.id(), QStringLiteral("warm-up"))); },
                        [&] { return pimRoom.value->problem() == QStringLiteral("warm-up") && hanaMembers.count >= 2; }));
 
@@ -156,7 +189,8 @@
     ASSERT_TRUE(runUntil([&] { return pimSession.value && pimVotes.value && hanaSession.value; }));
     // Both members watch the session, so the phase must reach the one who changed it as well as
     // the other.
-    ASSERT_TRUE(settle([&] { return followed(live, QStringLiteral("session:") + session.id(), both); },
+    const Followed sessionFollowed(live, QStringLiteral("session:") + session.id(), both);
+    ASSERT_TRUE(settle(sessionFollowed,
                        [&] { await(hana.sessions->advancePhase(session.id(), SessionPhase::problemSetup)); },
                        [&] {
                            return pimSession.value->phase() == SessionPhase::problemSetup
@@ -187,11 +221,12 @@
     const std::vector<Case> cases{
         {"ready (Pim, seen by Hana's members)",
          [&] { await(pim.rooms->setReady(room.id(), true)); },
-         [&] {
+         // Walks the list once per delivery, not once per pass of the timed wait.
+         hanaMembers.when([&](const QList<RoomMember>& members) {
              // Looks for Pim's own entry, since Hana is in the list too.
-             return std::any_of(hanaMembers.value->begin(), hanaMembers.value->end(),
+             return std::any_of(members.begin(), members.end(),
                                 [&](const RoomMember& m) { return m.userId() == pimUser.id() && m.isReady(); });
-         }},
+         })},
         {"problem (Hana, seen by Pim's room)",
          [&] { await(hana.rooms->updateProblem(room.id(), QStringLiteral("New hires quit in week one"))); },
          [&] { return pimRoom.value->problem() == QStringLiteral("New hires quit in week one"); }},
@@ -287,7 +322,8 @@
     ASSERT_TRUE(runUntil([&] { return pim.realtime->state() == ConnState::connected && endpoint->clientCount() == 1; }));
     // The watch opened before the loss must follow its channel again by itself; nothing here
     // subscribes anew.
-    ASSERT_TRUE(settle([&] { return followed(live, QStringLiteral("room:") + room.id(), {pim.auth.currentUser()->id()}); },
+    const Followed pimFollowsAgain(live, QStringLiteral("room:") + room.id(), {pim.auth.currentUser()->id()});
+    ASSERT_TRUE(settle(pimFollowsAgain,
                        [&] { await(hana.rooms->updateProblem(room.id(), QStringLiteral("back"))); },
                        [&] { return pimRoom.value->problem() == QStringLiteral("back"); }));
 
